When the console runs with SIGTERM blocked or ignored, the treatment control it starts inherits that state. The stop request may then have no effect until the wait runs out and the control is killed, without the chance to make its outputs safe. A control that is suspended when it is stopped meets the same end. We want SIGTERM to be neither blocked nor ignored in a freshly started control, whatever the console does with it, and a suspended control to be resumed so that it can act on the request. An interrupted wait must not count as a lost child.

The control is meant to end in an orderly way. stop sends SIGTERM, polls with waitpid until waitMs has passed, and only then sends SIGKILL. The header describes SIGTERM as the request that leaves the outputs safe, so the kill is the outcome to avoid. The present code sends that request without making sure that the control is able to receive it.

The first obstacle is created at the start. posix_spawn gets a null pointer for its attributes, so the new process inherits the signal mask of the calling thread, and signals that the console ignores stay ignored after the exec. A console that blocks SIGTERM, for instance to collect it in one dedicated thread, hands a blocked SIGTERM to the control. Unless the control unblocks it itself, the signal just stays pending. An inherited ignore matters less, because a handler installed by the control replaces it, but until then a SIGTERM is discarded. Whether the console does either today still has to be checked; this class should not depend on the answer.

The second obstacle is a control that is suspended, by SIGSTOP or by job control on a terminal. waitpid with only WNOHANG returns 0 for a stopped child, so the loop treats it as a control that is still working on its shutdown. SIGTERM stays pending on a stopped process until something continues it, and nothing here does that. The eventual SIGKILL does work on a stopped process, so the control dies without having run any of its own shutdown code.

Take a console thread with SIGTERM blocked and a control that leaves its mask alone. Under the present code, stop with the default 10000 ms sees waitpid return 0 on every poll, logs that the control did not end when asked, kills it, and returns 128 + 9, which is 137. With the new code, the control starts with SIGTERM unblocked, takes the signal at once, and stop returns the code the control chooses. That is 0 for the orderly stop that the existing test expects. A suspended control gives the same pair of results: 137 after the full wait today, and 0 once SIGCONT follows SIGTERM, provided it finishes within the wait.

For the start, I use spawn attributes. SpawnAttributes owns a posix_spawnattr_t and destroys it when start returns, on the failure path as well. acceptSigterm asks for the default action of SIGTERM and for a mask equal to the calling thread's mask without SIGTERM. The alternative is to unblock SIGTERM in the console around the spawn and block it again afterwards. That opens a short window in which a SIGTERM meant for the console is delivered to a thread that is not prepared for it. The attributes apply in the child only, so the console's own mask never changes.

I deliberately limit this to SIGTERM. Emptying the whole mask, or resetting every signal, would be simpler to explain, but it would also change how the control treats SIGHUP or SIGPIPE. A console started under nohup ignores SIGHUP, and the control probably should go on inheriting that. SIGTERM is the only signal that stop relies on as a request, so it is the only one whose inherited state I override.

For the suspended case, askToEnd sends SIGTERM first and SIGCONT second. The order matters: with SIGTERM already pending, the control meets it as soon as it resumes, instead of running on for a moment first. For a control that is not suspended, SIGCONT does nothing by default, so there is no need to find out its state beforehand. Sending both signals is safe with regard to pid reuse, because stop goes on only after running has reported the child as alive, and a child that ends in between keeps its pid until it is reaped. A longer waitMs would not help with either obstacle, since the request would be just as stuck after a minute.

The waits need care too. After SIGKILL, the blocking waitpid can return -1 with errno set to EINTR if a signal handler runs in the console. The present code then stores -1 as the status, although the child is about to be reaped with a real code. waitFor repeats the call for EINTR only, so the same situation now gives 137. Other failures, such as ECHILD, still come back as -1 and are treated as before.

I use waitFor in running and in the polling loop as well. A WNOHANG call is probably never interrupted in practice, but running counts any failed wait as not running, and the pid then becomes -1. A mistaken failure there would leave a live control that nobody stops, so one rule for all three waits is worth having.

Setting up the attributes can itself fail, for example with ENOMEM. These functions return the error number directly, as posix_spawn does, so start can keep a single rc and a single failure branch. The caller still gets null, with the program path and the strerror text in error. If the setup fails, nothing is spawned, which I prefer to starting a control that may not respond to a stop.

A test should block SIGTERM with pthread_sigmask, start the control, wait for it to come up, and expect stop to return 0; it should also check that the thread's mask is unchanged after start. A second test should send SIGSTOP to pid(), see running still return true, and again expect 0 from stop. Both distinguish 0 from 137, so they need no tight timing. The existing expectations, including 0 from a repeated stop and 75 from the second control, concern exit codes that this change leaves alone.

@@ -2,6 +2,9 @@
  * Starts the treatment control as a child process through posix_spawn, and later polls or stops it
  * with waitpid and signals. The object keeps the pid and the last exit code, and the pid becomes
  * -1 once the child is reaped or cannot be waited for.
+ *
+ * The request to end is a SIGTERM, so the child starts with SIGTERM neither blocked nor ignored,
+ * whatever the console does with that signal, and a suspended child is resumed to act on it.
  */
 #include "ui/shell/ControlChild.h"
 
@@ -30,6 +33,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// waitpid, repeated while a signal to the console interrupts it: an interrupted wait says nothing
+// about the child.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// A suspended process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+// the control meets the request as soon as it resumes; a control that runs is not affected by it.
+void askToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// The attributes the control is spawned with. They apply in the child only.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attr_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0)
+            ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives SIGTERM its default action and takes it out of the inherited mask; other signals are
+    // inherited as usual. Returns 0 or the error number.
+    int acceptSigterm() {
+        if (initError_ != 0)
+            return initError_;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t mask;
+        int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (rc != 0)
+            return rc;
+        sigdelset(&mask, SIGTERM);
+        rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int initError_;
+};
+
 } // namespace
 
 std::unique_ptr<ControlChild> ControlChild::start(const std::string& program,
@@ -43,10 +102,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    SpawnAttributes attributes;
+    int rc = attributes.acceptSigterm();
     // No shell: the path and the arguments go to the program as they are.
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0) {
-        // posix_spawn returns the error number itself rather than setting errno.
+        // The posix_spawn functions return the error number itself rather than setting errno.
         error = program + ": " + std::strerror(rc);
         return nullptr;
     }
@@ -63,7 +125,7 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitFor(pid_, status, WNOHANG);
     if (r == 0)
         return true;
     // Any other result, such as a failed wait, also counts as not running, and status_ keeps its
@@ -81,19 +143,19 @@
 int ControlChild::stop(int waitMs) {
     if (!running())
         return status_;
-    ::kill(pid_, SIGTERM);
+    askToEnd(pid_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
     pid_t r = 0;
     // Polls every 20 ms; with the default 10000 ms, that is up to about 500 checks before the
     // kill.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    while ((r = waitFor(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (r == 0) {
         LogDiagnostic(LogLevel::Error, "the treatment control did not end when asked; killed");
         ::kill(pid_, SIGKILL);
         // After SIGKILL, this wait blocks until the child is reaped.
-        r = ::waitpid(pid_, &status, 0);
+        r = waitFor(pid_, status, 0);
     }
     status_ = r == pid_ ? exitCode(status) : -1;
     LogDiagnostic(LogLevel::Info, "the treatment control the console started has ended (" +
